MirrorOnTheHead spells out the same wait on the number of mirrorFinish signals after each mirror call, and the test body locks the fixture's mutex itself to check the recorded values. Keep the locking and waiting in the fixture, so the test reads as mirror steps and expectations, with its checks unchanged.

The fixture keeps the mirrorFinish values in finished, guarded by lock, but the only accessor it offers is finishedCount(), which returns the size. That is enough to wait, so the test wraps it in a waitFor lambda after leftMirrors() and again after noMirrors(), and the two lambdas differ only in the threshold, 2 or 4. It is not enough to compare the values, so the test body opens a block of its own, takes the mutex and reads finished directly. The locking rule therefore lives in two places, and whoever adds another mirror step has to know it.

I replace the size accessor with finishedSoFar(), which returns a copy of the vector taken under the lock, and build waitForFinished(count) on top of it. Keeping finishedCount() and adding only a wait helper would leave the manual lock in the test body, which is the more awkward half of the problem. Returning a reference would not do, because the comparison would then run after the mutex is released, while another thread could still append. The copy costs next to nothing, since it holds a handful of flags even though waitFor polls every millisecond.

The conditions stay the same. With finished holding {false}, the first wait evaluates 1 >= 2 and keeps polling, both now and afterwards; with {false, true} it evaluates 2 >= 2 and returns true. After noMirrors() the recorded {false, true, false, true} satisfies the threshold of 4, and the same four-value expectation is compared against the copy instead of the locked member. A missing signal still ends in a failed ASSERT_TRUE when waitFor reaches its default limit of 60 seconds.

The count stays cumulative over the test, not per mirror call, so the second wait must still ask for 4; I state that in the helper's comment. No new case is needed, because the existing assertions already pin down both the number of signals and their order. Only the expression text that a failing check prints changes.

@@ -64,9 +64,14 @@
     }
     static jsonHubs* hub() { return jsonHubs::getInstance(); }
     static morphBackends* program() { return getMorphBackends(); }
-    size_t finishedCount() {
+    // The mirrorFinish values sent so far, in order.
+    std::vector<bool> finishedSoFar() {
         std::lock_guard<std::mutex> hold(lock);
-        return finished.size();
+        return finished;
+    }
+    // Waits until mirrorFinish was sent `count` times in all (counted over the whole test).
+    bool waitForFinished(size_t count) {
+        return waitFor([&] { return finishedSoFar().size() >= count; });
     }
 
     QTemporaryDir dir;
@@ -93,7 +98,7 @@
     const glm::vec3 tip = model->fmiCoords[30];
 
     program()->leftMirrors();
-    ASSERT_TRUE(waitFor([&] { return finishedCount() >= 2; }));
+    ASSERT_TRUE(waitForFinished(2));
     // The plane through the nose tip across the lateral axis of the scan (file z, the
     // subject's left; the import keeps the file axes and only moves the vertex mean to 0).
     const glm::vec3 lateral(0.0f, 0.0f, 1.0f);
@@ -129,11 +134,8 @@
     EXPECT_LT(worst, 1e-3f) << "a vertex without its mirror image (mm)";
 
     program()->noMirrors();
-    ASSERT_TRUE(waitFor([&] { return finishedCount() >= 4; }));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(finished, (std::vector<bool>{false, true, false, true}));
-    }
+    ASSERT_TRUE(waitForFinished(4));
+    EXPECT_EQ(finishedSoFar(), (std::vector<bool>{false, true, false, true}));
     ASSERT_EQ(model->verts.size(), verts.size());
     size_t moved = 0, turned = 0;
     for (size_t v = 0; v < verts.size(); ++v) {
